The library object file tests build stored files by hand, but none of those images places records between the tags that surround a root group's children, and none continues after the end tag. The truncation check also runs solely on a file that the writer has just produced, so the extra fields of version 10002 are never cut. Please cover stored children in each readable version, records that follow the end tag, and a version 10002 file cut at every length, with the exact positions at which a cut is accepted. The existing checks must stay as strict as they are.

The object file format is a short header followed by tagged records. Tag 100 is a layer record that the reader passes over, 200 is an object record, 202 and 203 stand around the children of a root group and are ignored on reading, and 400 is the end. The tests should exercise that structure directly, because a reader that loses its place between two tags either drops pieces or reads garbage as a record.

Today the structure is covered only in part. The hand-built image in OldSettingsBlockIsPassedOver spells out a layer record inline and follows it with one object. No hand-built image contains 202 or 203. Children reach the reader only through a file that ObjectFileWrite has produced, so such a test checks the writer and the reader together and cannot say which bytes the reader was given.

The truncation check has a similar limit. DamagedFilesAddNothing selects three polygons, writes them and cuts the result at every length. The writer produces version 10000, so the byte and the float that version 10002 adds to an object record are never cut. Those five bytes sit between the fixed fields and the points, which is exactly where a reader that misses a short read would go wrong.

The loop also keeps only a number. It counts the accepted cuts and compares that count with 3 + 3 + 1. If a reader wrongly refused the cut after one record and wrongly accepted one in the middle of another, the count would still be 7. The checks inside the loop on point counts would catch some such cases, but not an accepted cut inside a layer record, which adds no piece.

For a hand-built file I can do better, because the test knows where each record ends while it is building the bytes. The loop therefore moves into a fixture helper, AcceptedCuts, which returns the accepted lengths instead of counting them. The written file still compares the size of that list with 3 + 3 + 1, and the hand-built file compares the whole list with the recorded ends.

I considered giving DamagedFilesAddNothing a second copy of the loop for version 10002. That would duplicate the cleanup of doc, the shell reset and both outcomes of a read, and the two copies could drift apart. I also considered computing the record boundaries of the written file, but that would mean parsing the writer's output in the test. Recording b.bytes.size() during construction is simpler and depends on no second parser.

The helper keeps every check of the present loop. Each turn empties doc and clears the shell, then reads the cut file. An accepted cut must contain only pieces with the expected number of points, which becomes a parameter because the written polygons have 4 points and the hand-built triangles have 3. A refused cut must leave the layer empty and show kLoadFailed. The failing length still goes into each message.

Three small builders keep the new images readable. StoredLayer writes the layer record with its tag, and OldSettingsBlockIsPassedOver uses it in place of its inline bytes, which are identical. StoredChildren writes 202, runs a callback and writes 203. StoredTriangle writes tag 200 and a three-point object, and it takes the x that the first point should have after reading, so it multiplies that value by three itself.

The first new test stores a triangle at 0, two between the group tags at 30 and 60, and one at 90, followed by the end tag and a further triangle at 120. For the second triangle the builder stores 90, and the reader should bring back 30. The layer must then hold four imported solids at 0, 30, 60 and 90, none with a parent or a child. If the triangle behind tag 400 were read, the count would be 5.

That test runs for 10000, 10001 and 10002. The version is more than a label here, because the object record is longer in 10002 and the reader has to find tag 203 right behind it. The document is emptied at the start of each turn, so the count of four belongs to one read.

The second new test cuts a version 10002 file that holds a layer record, a triangle, a group with one child and the end tag. Six lengths are valid ends: after the header, after the layer record, after the first triangle, after tag 202, after the child and after tag 203. The layer record gives a concrete check of the arithmetic, since it takes 2 + 256 + 1 + 1 + 4 bytes, so the second end lies 264 bytes behind the first.

The cut after tag 202 deserves a thought, because it leaves a group open. The format says that these tags are ignored on reading and that the records may run to the end of the input, so an unclosed group is still a readable file. A cut that keeps one byte of a tag is different: it must be refused, as the existing count already requires for the written file. The final cut leaves one byte of tag 400 and is therefore refused too.

After the cuts, the test reads the complete file and expects two pieces, each with a spareFloat of 7.5. This guards against a weak result in which the cuts behave well only because the uncut image is itself faulty. It also shows that the extra float is read in a record between the group tags and not just in the first record of a file.

I deliberately expect nothing about how a stored group record, a textured side or the texture rectangles come back, because neither the format description nor the existing checks settle that firmly enough. The image with children starts from a plain polygon for the same reason. No production code changes, and the comment at the top of the tests has to mention the new builders, since it names the ones that make the byte images.

@@ -1,6 +1,7 @@
 /*
  * Exercises ObjectFileRead and ObjectFileWrite through real files in a temporary folder. Input
- * comes either from byte images built by FileWith and StoredObject or from objects selected in one
+ * comes either from byte images, which FileWith builds from the records that StoredObject,
+ * StoredTriangle, StoredLayer and StoredChildren append, or from objects selected in one
  * document and saved by WriteSource. Reads land in the current layer of doc, while writes need
  * source to be made the current document for their duration. The tests then look at the resulting
  * pieces, the alerts and calls recorded by the shell, and the files left on disk.
@@ -66,6 +67,29 @@
         StoredPoint(b, p, left);
 }
 
+// A three-point object with its tag. x is the place of its first point after reading, so it is
+// stored three times as large.
+void StoredTriangle(ByteBuilder& b, int32_t version, float x)
+{
+    b.S(200);
+    StoredObject(b, version, kClosedPolygonObj, {{3 * x, 0, 0}, {3 * x + 3, 0, 0}, {3 * x + 3, 0, 3}});
+}
+
+// A layer record with its tag: name, two flags and the height.
+void StoredLayer(ByteBuilder& b)
+{
+    b.S(100).Zeros(256).B(1).B(1).F(96.0f);
+}
+
+// The two tags that stand around the children of a root group, with the records that the callback
+// writes between them.
+void StoredChildren(ByteBuilder& b, const std::function<void(ByteBuilder&)>& children)
+{
+    b.S(202);
+    children(b);
+    b.S(203);
+}
+
 // The header is a version, a short and the settings length, and the callback then writes the
 // tagged records. No closing tag is added here, so each test decides whether its file has one.
 Bytes FileWith(int32_t version, const std::function<void(ByteBuilder&)>& objects, int32_t settingsLength = 0)
@@ -123,6 +147,29 @@
     {
         ScopedGlobal<DocumentModel*> current(gCurDocument, source);
         return ObjectFileWrite(path.c_str());
+    }
+
+    // Reads a good file cut at every length short of the whole, each time into an emptied doc, and
+    // answers the lengths that were accepted. The pieces of the file all have the given number of
+    // points.
+    std::vector<size_t> AcceptedCuts(const Bytes& good, int pointsPerPiece)
+    {
+        std::vector<size_t> accepted;
+        for (size_t length = 0; length < good.size(); ++length) {
+            DeleteDocumentObjects(doc);
+            shell.Clear();
+            if (Read(Bytes(good.begin(), good.begin() + length))) {
+                // A file may end between records.
+                accepted.push_back(length);
+                // An accepted cut may hold fewer pieces, but none with part of its points.
+                for (Objex* o = Plan()->firstObject; o; o = o->next)
+                    EXPECT_EQ(CountPoints(o), pointsPerPiece) << length;
+            } else {
+                EXPECT_EQ(CountObjects(Plan()), 0) << length;
+                EXPECT_TRUE(shell.ShowedAlert(kLoadFailed)) << length;
+            }
+        }
+        return accepted;
     }
 
     // Selection is what puts an object into the file, since the writer leaves unselected ones out.
@@ -237,7 +284,7 @@
 TEST_F(LibraryObjectFileTest, OldSettingsBlockIsPassedOver)
 {
     auto objects = [](ByteBuilder& b) {
-        b.S(100).Zeros(256).B(1).B(1).F(96.0f);  // a layer record, thrown away
+        StoredLayer(b);  // thrown away
         b.S(200);
         StoredObject(b, 10000, kClosedPolygonObj, {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}});
         b.S(400);
@@ -273,6 +320,34 @@
         EXPECT_EQ(CountPoints(o), 4);
     }
     EXPECT_EQ(Plan()->firstObject->next->firstPoint->position.x, 30.0f);
+}
+
+// The tags around children are ignored, so the records between them become pieces like their
+// neighbours, in stored order. Reading stops at the end tag, whatever follows it.
+TEST_F(LibraryObjectFileTest, StoredChildrenComeInBesideTheirNeighbours)
+{
+    for (int32_t version : {10000, 10001, 10002}) {
+        SCOPED_TRACE(version);
+        DeleteDocumentObjects(doc);
+        ASSERT_TRUE(Read(FileWith(version, [version](ByteBuilder& b) {
+            StoredTriangle(b, version, 0.0f);
+            StoredChildren(b, [version](ByteBuilder& children) {
+                StoredTriangle(children, version, 30.0f);
+                StoredTriangle(children, version, 60.0f);
+            });
+            StoredTriangle(b, version, 90.0f);
+            b.S(400);
+            StoredTriangle(b, version, 120.0f);  // behind the end, never reached
+        })));
+        ASSERT_EQ(CountObjects(Plan()), 4);
+        float x = 0.0f;
+        for (Objex* o = Plan()->firstObject; o; o = o->next, x += 30.0f) {
+            EXPECT_EQ(o->type, kImportedSolidObj);
+            EXPECT_EQ(o->firstPoint->position.x, x);
+            EXPECT_EQ(o->parent, nullptr);
+            EXPECT_EQ(o->firstChild, nullptr);
+        }
+    }
 }
 
 // Follows the fields that change on the way out and back: kinds become imported solids, a palette
@@ -353,23 +428,9 @@
     ASSERT_TRUE(WriteSource());
     const std::string text = TempContent::Read(path);
     const Bytes good(text.begin(), text.end());
-    int accepted = 0;
-    for (size_t length = 0; length < good.size(); ++length) {
-        DeleteDocumentObjects(doc);
-        shell.Clear();
-        if (Read(Bytes(good.begin(), good.begin() + length))) {
-            // A file may end between records.
-            ++accepted;
-            // An accepted cut may hold fewer pieces, but none with part of its points.
-            for (Objex* o = Plan()->firstObject; o; o = o->next)
-                EXPECT_EQ(CountPoints(o), 4) << length;
-        } else {
-            EXPECT_EQ(CountObjects(Plan()), 0) << length;
-            EXPECT_TRUE(shell.ShowedAlert(kLoadFailed)) << length;
-        }
-    }
     // The sum is three layer records, three objects and the bare header, which makes 7.
-    EXPECT_EQ(accepted, 3 + 3 + 1);  // after the header, after each layer record, after each object
+    // Accepted are the cuts after the header, after each layer record and after each object.
+    EXPECT_EQ(AcceptedCuts(good, 4).size(), size_t{3 + 3 + 1});
     // A count that no file can hold.
     ASSERT_FALSE(Read(FileWith(10000, [](ByteBuilder& b) {
         b.S(200);
@@ -380,6 +441,35 @@
         b.L(0x7FFFFFFF);
     })));
     EXPECT_EQ(CountObjects(Plan()), 0);
+}
+
+// The writer makes neither version 10002 nor a file whose record ends the test knows, so this one
+// is built by hand and notes each place where a file may end.
+TEST_F(LibraryObjectFileTest, CutsAreAcceptedOnlyBetweenRecords)
+{
+    std::vector<size_t> ends;
+    const Bytes good = FileWith(10002, [&ends](ByteBuilder& b) {
+        ends.push_back(b.bytes.size());  // the bare header
+        StoredLayer(b);
+        ends.push_back(b.bytes.size());
+        StoredTriangle(b, 10002, 0.0f);
+        ends.push_back(b.bytes.size());
+        StoredChildren(b, [&ends](ByteBuilder& children) {
+            ends.push_back(children.bytes.size());  // the opening tag alone
+            StoredTriangle(children, 10002, 30.0f);
+            ends.push_back(children.bytes.size());
+        });
+        ends.push_back(b.bytes.size());
+        b.S(400);
+    });
+    EXPECT_EQ(AcceptedCuts(good, 3), ends);
+
+    // The whole file is sound, and the extra float is read in both records.
+    DeleteDocumentObjects(doc);
+    ASSERT_TRUE(Read(good));
+    EXPECT_EQ(CountObjects(Plan()), 2);
+    for (Objex* o = Plan()->firstObject; o; o = o->next)
+        EXPECT_EQ(o->spareFloat, 7.5f);
 }
 
 // During a drop the piece takes its plan bits from the workbench object, here 32, and
